The output file tests write only a ten-byte content, so nothing measures what a long export costs when it arrives in many small writes, or shows that it ends up whole. Measure replacing a regular file that way and check the result, so that a slowdown can be noticed.

`NewBytes` is ten bytes, `"new bytes\n"`, and `OldBytes` is seventeen. Contents that small say little about the path a long export takes, where `device()` receives one short write after another and `commit()` then puts the whole content in place. Ten bytes probably never leave the `QFile` buffer before the commit, so neither the cost of repeated writes nor a mistake at a buffer boundary would show up.

I want a figure for that path before anybody tunes it, and Qt Test already provides one through `QBENCHMARK`. The measured body covers opening, writing and committing, because the header says that the content goes in place only after the disk has it, and a user waits for that too. I don't use `writeWholeFile` here, because it takes all the bytes at once and would hide the cost of small writes. I also set no time limit: disks differ too much, and a limit would make the test fail on slow machines.

`QBENCHMARK` may run its body several times. If the name started out empty, the first pass would create the file and any later pass would replace it, so the figure would mix two operations. Starting from a regular file means that each pass is a replacement. The first pass replaces the seventeen bytes of `OldBytes`, and any further pass replaces the long content of the pass before it. The folder and the expected bytes are prepared outside the measured body.

With `ManyRows` at 100000, the ten-byte row gives 1000000 bytes. The test compares the sum of the `write` results with that size in each pass, then compares the file's bytes with `NewBytes` repeated 100000 times. A lost or doubled piece therefore fails the test and isn't just timed. Finally, the folder must hold only `out.csv`, so that repeated replacement leaves no temporary name behind. This makes nothing faster by itself; it provides the number to compare against.

@@ -22,6 +22,7 @@
 
 const QByteArray NewBytes = "new bytes\n";
 const QByteArray OldBytes = "yesterday's file\n";
+constexpr int ManyRows = 100000; // of NewBytes: a long export, far more than a file buffer holds
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
@@ -203,6 +204,26 @@
         QCOMPARE(bytesOf(path), OldBytes);
     }
 
+    // A long export, row by row, over a regular file: what it costs, and that it arrives whole.
+    void manySmallWrites()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("out.csv");
+        QVERIFY(makeNode("regular file", path));
+        const QByteArray expected = NewBytes.repeated(ManyRows);
+        QBENCHMARK { // may run several times: each replaces the file of the one before
+            files::OutputFile file(path);
+            QCOMPARE(file.open(), std::nullopt);
+            qint64 written = 0;
+            for (int row = 0; row < ManyRows; ++row)
+                written += file.device().write(NewBytes);
+            QCOMPARE(written, qint64(expected.size()));
+            QCOMPARE(file.commit(), std::nullopt);
+        }
+        QCOMPARE(bytesOf(path), expected);
+        QCOMPARE(entriesOf(folder.path()), QStringList{"out.csv"});
+    }
+
     // Not committed: the old file as it was and nothing beside it.
     void unfinishedFileLeavesNothing()
     {
